The powers of x^2 that the binary splitting reuses are kept in two parallel vectors that match only by index, and the summation of each arctangent has to reset that state piece by piece. Keep each length together with its power, and keep the preparation for a new x beside the table it affects, so they cannot drift apart. The computed powers must stay the same.

At present, `power_of_square` depends on two vectors staying in step. `PowerLengths[i]` holds a length, and `PowersOfSquare[i]` holds the power made for it. The function appends to `PowersOfSquare` first, computes the power in place, and only then appends to `PowerLengths`. The result is correct, but nothing in the types says that the two vectors form one table. The link is stated only in the comment on the second vector.

The table is also valid for only one value of `SquareOfX`, because an entry is looked up by its length alone. `atan_fraction` therefore has to set `SquareOfX` and clear both vectors before it sums a series. If one of those three statements were forgotten, the lookup could return a power of the wrong x without any complaint. That rule belongs next to the table, not inside the function that sums the arctangent.

I put the length and the value into one small struct, `PowerOfSquare`, and keep a single vector of it. A new function, `start_powers_of`, sets `SquareOfX` and clears the vector, and `atan_fraction` calls it. A `std::map` keyed by length would also remove the parallel vectors, but the existing comment says that each level of the splitting has at most two lengths, so the table stays short and a linear search suits it. Passing a table object through the splitting would remove the file-level state altogether, but it would probably change the signature of `split` and its recursive calls, which is more than this problem needs.

Take x = 5, so `SquareOfX` is 25. The first call `power_of_square(2)` computes 625. Today that leaves 2 in one vector and 625 in the other; afterwards it leaves one entry with `len` 2 and `value` 625. A second call with 2 finds the stored 625 in both versions. When x becomes 239, `SquareOfX` is 57121 and the table is emptied, so `power_of_square(2)` computes 3262808641 instead of finding the old 625. This also holds in both versions, but the reset is now a single call.

The lifetime of the returned reference does not change: a later call may still grow the vector and move its elements, so the comment about validity stays true. I fill in the new entry through a reference to the last element, after `push_back`, so the large integer is computed in place as it is now and is not copied. This matters because `yardstick_main` times the whole computation. The best check is on the output: for several values of N, the decimals written to FILE should match those from before the change and a trusted value of pi. A run goes through both arctangents, so a missing reset between 5 and 239 would probably show up as wrong digits.

@@ -20,19 +20,28 @@
 
 // x^(2 len) for the lengths the splitting meets: a halving splits a length into its floor and
 // ceiling halves, so each level has at most two lengths and every power is made once.
-long SquareOfX;                         // x^2 of the arctangent being summed
-std::vector<long> PowerLengths;         // len of each power made so far
-std::vector<mpz_class> PowersOfSquare;  // (x^2)^len, beside its len
+struct PowerOfSquare {
+    long len;
+    mpz_class value;  // (x^2)^len
+};
+long SquareOfX;                             // x^2 of the arctangent being summed
+std::vector<PowerOfSquare> PowersOfSquare;  // the powers of SquareOfX made so far
+
+// Turns to the arctangent of 1/x: the powers made for another x do not serve it.
+void start_powers_of(long x) {
+    SquareOfX = x * x;
+    PowersOfSquare.clear();
+}
 
 // The reference stays valid until the next call, which may grow the table.
 const mpz_class& power_of_square(long len) {
-    for (size_t i = 0; i < PowerLengths.size(); ++i) {
-        if (PowerLengths[i] == len) return PowersOfSquare[i];
+    for (const PowerOfSquare& power : PowersOfSquare) {
+        if (power.len == len) return power.value;
     }
-    PowersOfSquare.emplace_back();
-    mpz_ui_pow_ui(PowersOfSquare.back().get_mpz_t(), SquareOfX, len);
-    PowerLengths.push_back(len);
-    return PowersOfSquare.back();
+    PowersOfSquare.push_back({len, mpz_class()});
+    mpz_class& value = PowersOfSquare.back().value;
+    mpz_ui_pow_ui(value.get_mpz_t(), SquareOfX, len);
+    return value;
 }
 
 // The terms a..b-1 of atan(1/x) = sum (-1)^k / ((2k+1) x^(2k+1)) as one exact fraction
@@ -65,9 +74,7 @@
 // the first term left out is below x^-(2 terms + 1) < 10^-digits.
 void atan_fraction(long x, long digits, mpz_class& T, mpz_class& Q) {
     const long terms = static_cast<long>(digits / (2 * std::log10(static_cast<double>(x)))) + 2;
-    SquareOfX = x * x;
-    PowerLengths.clear();
-    PowersOfSquare.clear();
+    start_powers_of(x);
     mpz_class D;
     split(0, terms, T, D);
     mpz_class power;
